Each vegetation layer has a setting for the largest number of instances it may show, readable through GetMaxVisibleInstances. The frame update ignores it: every anchor that passes the distance and frustum tests becomes an instance, so a dense layer can hand the renderer far more than its author allowed.

A layer's instance list should never exceed that limit. When there are too many, the vegetation of the chunks nearest the camera should be kept and the far vegetation dropped. The list must still run from far to near, and a layer that stays within its limit must get the list it gets today.

FillVegetationInstances walks aVisibleChunks from its first entry to its last, and within each chunk it walks the anchors of each layer from first to last. Each anchor that passes the view distance and frustum tests is turned into a GFXEntityAnchor and added to the layer's list. No count is compared with anything along the way. TerrainVegetationLayer carries GetMaxVisibleInstances, with a default of 1000000, but this loop never reads it, so the setting has no influence on how long the list gets.

The obvious repair is to stop adding once the list holds as many instances as the layer allows. In the present walking order that would be the worst choice. The comment above the function says that the instances follow the chunk order, farthest chunk first, so the first instances added are the ones farthest away. Stopping early would fill the budget with distant, mostly faded plants and leave the ground around the camera bare.

A second way is to fill the list as today and then remove the surplus from its front with RemoveAt. That gives the right survivors, but it builds every instance first and throws many away, and the array grows to the full count before it is cut. The limit exists for dense layers, and those are exactly the ones where that waste is largest.

I therefore walk in the opposite direction: visible chunks from last to first, and each chunk's anchors from last to first. The nearest vegetation is then met first and the walk can stop as soon as the budget is spent. The list comes out nearest first, so one std::reverse over each layer's list at the end of the function restores the far to near order. The header of the layer describes its instances as nearest last, and drawing very probably depends on that, so the final order is not something I can leave changed.

Reversing both walks and then reversing the result gives exactly the present sequence when no limit is reached. Suppose a far chunk has the anchors A and B, a near chunk has C and D, all four pass the tests, and the limit is 10. The present code adds A, B, C, D. The new code adds D, C, B, A and then reverses to A, B, C, D.

With a limit of 3 the two differ. The present code still hands over A, B, C, D, which is four instances. The new code adds D, C and B, has no room left, never builds A, and reverses to B, C, D. The dropped instance is the first anchor of the far chunk, which is the one that matters least to the picture.

I do not want to change the sort of aVisibleChunks instead. GetVisibleChunks is public and the header of Terrain promises farthest first, and the tests pin the sign that ChunkSortFunc returns. Reading the array backwards gives me the order I need without touching what others can see.

The selection is made by chunk first and by anchor second, so it is not an exact selection of the nearest instances. A plant at the far edge of the nearest chunk can win over one at the near edge of the next chunk. An exact selection would need the distances of all candidates from all chunks before any could be chosen, which brings back the cost I want to avoid. Within a chunk, the quality of the order rests on UpdateVegetationLayer, which sorts the anchors back to front but leaves them alone while the camera stays near the place of the last sort. That is the same approximation the drawing order already lives with.

The remaining room is worked out per layer and per chunk as the limit minus the current count, or 0 once the count has reached the limit. Because it is derived from the list itself, it carries over from chunk to chunk without a separate table of counters. A layer without room is passed over before its reach is computed and before UpdateVegetationLayer is called, so a full layer does not pay for sorting anchors that nobody will draw. The sort is only put off, since the call is made again whenever the layer has room for that chunk.

I also count the layers that still have room, and the chunk loop ends when that count reaches 0. The count goes down once for each layer, at the moment its room runs out. For this to stay correct the room must shrink only when an instance really enters the list, so I compare the result of Add with kInvalidIndex. If an allocation fails, the room stays as it was, the layer is still counted as open, and the two numbers cannot drift apart.

A limit of 0 follows from the same arithmetic: the layer has no room from the start and its list stays empty. I read the number literally and do not give 0 a special meaning such as unlimited, because nothing in the layer's interface suggests one. It still has to be checked that no saved terrain stores 0 in that field with another intention, since such a layer would now show nothing.

The loop body also builds the matrix and the colour of the instance, about twenty lines nested inside the selection logic. With a backward walk and a budget added, the function would become hard to follow, so I move that part into a helper in the anonymous namespace. The arithmetic stays the same: with a scale byte of 255, an axis byte of 127 and a size.x of 3, the element of the first axis is about 3 before and after. The helper receives the fade as a finished number, so the loop keeps everything that concerns distance and the helper only writes the instance.

The comments need care as well. The one above the function says that it only appends, which stops being true with the reversal at the end. The need for empty lists becomes stricter too, because leftover instances would be reversed along with the new ones and would also use up room. The statement about the final order remains correct, and I add what happens when a layer runs out of room.

A test should give one layer anchors in two visible chunks and check three cases. With a limit above the number of anchors the list must equal the present one, element by element. With a limit below it, the count must equal the limit and the survivors must be the last elements of the unlimited list, in the same order. With a limit of 0 the list must be empty, while a second layer in the same chunks keeps all its instances, which shows that one full layer does not end the walk for the others.

@@ -1,5 +1,5 @@
 // The terrain's frame update: the chunk tree's level of detail, the visible chunks and
-// the vegetation instances the renderer draws.
+// the vegetation instances the renderer draws, at most as many as each layer allows.
 #include "EngineCore/HighLevel/Terrain/Terrain.h"
 
 #include "EngineCore/HighLevel/Model/ObjectModel.h"
@@ -51,6 +51,15 @@
     return true;
 }
 
+// How many more instances the layer's list may take before it reaches the layer's limit. With a
+// limit of 100 and 70 instances in the list this gives 30; a limit of 0 never leaves any room.
+uint32_t ComputeVegetationRoom(const TerrainVegetationLayer& layer)
+{
+    const uint32_t limit = layer.GetMaxVisibleInstances();
+    const uint32_t count = layer.GetInstances().GetCount();
+    return count < limit ? limit - count : 0u;
+}
+
 // 255 up to half the squared view distance, then falling linearly to 0 at its end.
 uint32_t ComputeVegetationFade(float squaredDistance, float half, float inverseHalf)
 {
@@ -64,6 +73,37 @@
     if (!(fade > 0.0f))
         return 0;
     return fade >= 255.0f ? 255u : uint32_t(fade);
+}
+
+// Writes the instance that draws an anchor at the global position: its axes scaled by the
+// anchor's scale and the layer's size, its tint, and the fade as its opacity.
+void BuildVegetationInstance(const TerrainChunk::EntityAnchor& anchor, const Vector3& position, const Vector2& size,
+                             uint32_t fade, GFXEntityAnchor& instance)
+{
+    // One factor for each axis of the instance: the first and third share size.x, the second
+    // takes size.y.
+    const float sizes[3] = {size.x, size.y, size.x};
+    const uint32_t rgba = anchor.oColor.GetRGBA();
+    // The low byte of the anchor's colour holds its scale, not an opacity. A scale byte of 255
+    // gives 1/127, so an axis byte of 127 comes out as 1 before the size is applied.
+    const float scale = float(rgba & 0xFF) * kAnchorAxisScale;
+    float* m = instance.mTransform.m;
+    for (uint32_t axis = 0; axis < 3; ++axis)
+    {
+        // Each axis fills three of four consecutive floats, the fourth being 0; the position goes
+        // into elements 12 to 14.
+        for (uint32_t c = 0; c < 3; ++c)
+            m[4 * axis + c] = float(anchor.aAxes[axis][c]) * scale * sizes[axis];
+        m[4 * axis + 3] = 0.0f;
+    }
+    m[12] = position.x;
+    m[13] = position.y;
+    m[14] = position.z;
+    m[15] = 1.0f;
+    // The fade takes the place of the scale byte, which is already in the matrix by now, and the
+    // upper three bytes pass through. A colour of 0x11223380 with a fade of 127 becomes
+    // 0x1122337F.
+    instance.oColor.SetRGBA((rgba & 0xFFFFFF00u) | fade);
 }
 
 // One plane with the whole sphere of radius reach behind it is enough to reject. A sphere near a
@@ -143,13 +183,23 @@
     FillVegetationInstances(eye, frustum);
 }
 
-// Only appends, so Update must have emptied the instance lists and rebuilt aVisibleChunks first.
+// Update must have emptied the instance lists and rebuilt aVisibleChunks first: instances left in
+// a list would use up the layer's room and be reversed with the new ones.
 // Each layer's instances follow the chunk order, farthest chunk first; within a chunk they keep
-// the order of the anchors.
+// the order of the anchors. A layer with more instances than it allows loses those at the front
+// of that order, so the nearest chunks keep their vegetation.
 void Terrain::FillVegetationInstances(const Vector3& eye, const Frustum& frustum)
 {
-    for (const VisibleChunk& visible : aVisibleChunks)
-    {
+    // The layers that can still take an instance; without any the remaining chunks are skipped.
+    uint32_t openLayers = 0;
+    for (const TerrainVegetationLayer* layer : aVegetationLayers)
+        if (ComputeVegetationRoom(*layer) > 0)
+            ++openLayers;
+    // Walks from the nearest chunk to the farthest, so that a layer's room goes to the near
+    // vegetation first. The lists are turned round at the end.
+    for (uint32_t v = aVisibleChunks.GetCount(); v > 0 && openLayers > 0; --v)
+    {
+        const VisibleChunk& visible = aVisibleChunks[v - 1];
         TerrainChunk& chunk = *aChunks[visible.iChunk];
         const Vector3 origin = chunk.GetObject() ? chunk.GetObject()->ComputeGlobalTranslation() : Vector3();
         const bool inside = (visible.iFlags & VisibleChunk::kFlagInsideFrustum) != 0;
@@ -167,6 +217,10 @@
             if (key >= aVegetationLayers.GetCount())
                 continue;
             TerrainVegetationLayer& layer = *aVegetationLayers[key];
+            // A full layer needs neither its reach nor freshly sorted anchors.
+            uint32_t room = ComputeVegetationRoom(layer);
+            if (room == 0)
+                continue;
             const float viewDistance = layer.GetGrassViewDistance();
             const float squaredView = viewDistance * viewDistance;
             const float half = squaredView * 0.5f;
@@ -180,12 +234,13 @@
             // below reads the anchors of that entry.
             chunk.UpdateVegetationLayer(eye, k);
             const Vector2& size = layer.GetGrassSize();
-            // One factor for each axis of the instance: the first and third share size.x, the
-            // second takes size.y.
-            const float sizes[3] = {size.x, size.y, size.x};
             Array<GFXEntityAnchor>& instances = layer.GetInstances();
-            for (const TerrainChunk::EntityAnchor& anchor : table.GetAt(k)->aAnchors)
+            // The anchors are sorted back to front, so the walk from the last one meets the
+            // nearest first.
+            const auto& anchors = table.GetAt(k)->aAnchors;
+            for (uint32_t a = anchors.GetCount(); a > 0 && room > 0; --a)
             {
+                const TerrainChunk::EntityAnchor& anchor = anchors[a - 1];
                 const Vector3 position = origin + anchor.vPosition;
                 const float squaredDistance = (eye - position).GetSquaredLength();
                 if (squaredDistance > squaredView)
@@ -195,32 +250,23 @@
                 if (!inside && IsOutsideFrustumPlanes(frustum, position, reach))
                     continue;
                 GFXEntityAnchor instance;
-                const uint32_t rgba = anchor.oColor.GetRGBA();
-                // The low byte of the anchor's colour holds its scale, not an opacity. A scale
-                // byte of 255 gives 1/127, so an axis byte of 127 comes out as 1 before the size
-                // is applied.
-                const float scale = float(rgba & 0xFF) * kAnchorAxisScale;
-                float* m = instance.mTransform.m;
-                for (uint32_t axis = 0; axis < 3; ++axis)
-                {
-                    // Each axis fills three of four consecutive floats, the fourth being 0; the
-                    // position goes into elements 12 to 14.
-                    for (uint32_t c = 0; c < 3; ++c)
-                        m[4 * axis + c] = float(anchor.aAxes[axis][c]) * scale * sizes[axis];
-                    m[4 * axis + 3] = 0.0f;
-                }
-                m[12] = position.x;
-                m[13] = position.y;
-                m[14] = position.z;
-                m[15] = 1.0f;
-                // The fade takes the place of the scale byte, which is already in the matrix by
-                // now, and the upper three bytes pass through. A colour of 0x11223380 with a fade
-                // of 127 becomes 0x1122337F.
-                instance.oColor.SetRGBA((rgba & 0xFFFFFF00u) | ComputeVegetationFade(squaredDistance, half, inverseHalf));
-                instances.Add(instance);
+                BuildVegetationInstance(anchor, position, size,
+                                        ComputeVegetationFade(squaredDistance, half, inverseHalf), instance);
+                // Only an instance that entered the list uses up room, which keeps room and
+                // openLayers in step with the list when an allocation fails.
+                if (instances.Add(instance) != Array<GFXEntityAnchor>::kInvalidIndex)
+                    --room;
             }
+            if (room == 0)
+                --openLayers;
         }
     }
+    // Gathered nearest first, but drawn farthest first.
+    for (TerrainVegetationLayer* layer : aVegetationLayers)
+    {
+        Array<GFXEntityAnchor>& instances = layer->GetInstances();
+        std::reverse(instances.begin(), instances.end());
+    }
 }
 
 } // namespace Quarrion::EngineCore
